The tests that load a large TIFF strip, a large GIF and an offset WebP animation check too little, and their failures say too little. The strip is tried only with Deflate, the animation's frame at one position, and no GIF has a small first frame followed by a large one. The TIFF and GIF tests report only a count of wrong pixels, and the GIF test reads pixels without first checking the picture's size.

Please cover those cases, check the size before any pixel, and have a mismatch show where the first wrong pixel is and both its colors.

Three tests load a picture that must come back whole and then compare it with what was written: the TIFF with one strip of 2048 x 1500 pixels, the 2048 x 1024 GIF, and the 8 x 6 WebP canvas with one pixel on it. Each writes its file, loads it, turns the rows over because images are stored bottom row first, and compares pixels in its own nested loop. The three loops do the same work with different index arithmetic and different care.

The least careful is the GIF test. It asserts that `loadTrueColor` returns 0 and then goes straight to `image.pixels` at `(kHeight - 1 - y) * kWidth + x`, without looking at `image.width` or `image.height`. If a regression ever gave a smaller picture, the test would read past the end of the vector instead of failing with a clear message. The strip and animation tests do assert both sizes first.

The second weakness is what a failure says. The strip and GIF tests add up `wrong` and expect 0, so a failure gives a number of pixels and nothing else. For these readers the position is the useful part: a fault beginning at some row points to a row-by-row read, while one beginning at the first pixel points to channel order or row order. The animation test names a position, but it prints one failure for every wrong pixel, which only works on a canvas of 48 pixels.

The third weakness is coverage. The strip test uses only compression 8, although `TiffLayout` also offers 1, 5 and 32773, that is none, LZW and PackBits. Reading part of a strip puts different demands on each decoder, because each keeps its own state from one row to the next. The same noise samples can serve all four, since every one of these schemes is lossless.

The GIF test covers a first frame that outgrows the first MB read, which forces the file to be read again. The neighbouring case is missing: a first frame that ends inside that MB, followed by a second one that runs far beyond it. The picture must then still be the first frame, and the tail of the file must neither spoil it nor replace it. That boundary is easy to break when somebody changes the first read.

The animation test places its pixel at column 4, row 2 of an 8 x 6 canvas, well inside every edge. Offsets are stored halved, so the places worth trying are the origin, and the last column and row of canvases with odd sides, where an even offset can reach the very last pixel. A 7 x 5 canvas with the pixel at 6, 4 does exactly that.

I want one function, `expectLoadsExactly`, that takes a file name, the bytes, the expected size and a function giving the color at column x and row y from the top. It writes the file, loads it, asserts width and height, asserts `isWholePicture`, and only then touches a pixel. The size check therefore holds for every caller, and the row flip is written once.

The alternative is to add the missing assertions to the GIF test and wrap each existing loop in a loop over cases. That repairs the out-of-bounds risk, but it leaves three comparisons to keep in step and needs the position report written three times. Building an expected `Image` and comparing the pixel vectors would be shorter, but an unequal vector of three million pixels gives gtest nothing useful to print. A callback keeps the expectation in the test's own terms and needs no second picture in memory.

The comparison still counts all the wrong pixels and still expects 0, so nothing becomes looser. At the first mismatch it also records the column, the row from the top, the color found and the color expected. Each file's name goes into a `SCOPED_TRACE`, because a test that loops over several files must say which one failed. An `ASSERT` inside the helper ends only that file's check, so the remaining files are still tried.

Take the animation as an example. For the present 8 x 6 canvas with the pixel at 4, 2, the expected element is (5 - 2) * 8 + 4, which is 28, and it must be red 200, green 10, blue 10. The helper computes the same element as (6 - 1 - 2) * 8 + 4. For the new 7 x 5 canvas with the pixel at 6, 4, the row is 0 and the element is 6, the end of the first stored row. Every other pixel must be white, as on the present canvas.

The GIF data has to stay what it is. The sequence starts at 5, and its first step gives 1222621274, whose high byte is 72, so the top left pixel is index 72: red 72, green 183, blue 7. Moving the arithmetic into `nextNoise` and `noiseBytes` keeps the multiplier, the increment and the shift by 24, so the file still holds the same noise and the assertion that it exceeds 1 MB remains. The strip keeps its seed 11, whose first byte is 211. The noise for the memory cases only takes its step from `nextNoise`; its pixels are still built from the same state.

For the new GIF the first frame is made of flat rows, with the low byte of y as the index. LZW shrinks such rows to a small fraction of a MB, and a wrong row order would still show. I do not want to trust the size by reasoning alone, so the test asserts that the GIF with this frame alone is under 1 MB and that the GIF with the noise frame after it is over. Without both assertions, a change in the fixture could quietly turn the test into one that no longer crosses the boundary.

There are limits to what this pins down. The strip test proves that the pixels are right, not which path the reader takes to them, and for an uncompressed strip the path is probably cheaper anyway. I also leave out interlaced GIF frames and TIFF predictors: `GifFrame` and `TiffLayout` can describe them, but they concern decoding variants rather than large files or placement. The running time grows by three more strips of 9.2 MB and one more GIF, which should be acceptable for this kind of test.

All of this stays inside the tests. The helpers live in the unnamed namespace and use only `std::function`, `std::string` and what the support headers already declare, so no other file has to follow. The existing test names stay as they are, and one test is new, for the GIF whose later frame is the large one. The comment at the top of the file should also mention the pixel comparison, since it describes only refusals, whole loads and peak memory.

@@ -1,6 +1,7 @@
 // Files that cost far more than their bytes promise, or that a library patches over: each is
 // refused with its reason or loads whole, and the peak memory of its load, measured in a process
-// of its own, stays within what its picture needs (or a few MB where it is refused).
+// of its own, stays within what its picture needs (or a few MB where it is refused). Pictures
+// read in parts or placed on a canvas are compared pixel by pixel with what was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
 #else
 constexpr bool kMemoryMeasured = true;
 #endif
+
+// Steps a repeatable sequence whose high bytes vary enough that no compressor shrinks them much.
+uint32_t nextNoise(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
+std::vector<uint8_t> noiseBytes(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(nextNoise(seed) >> 24);
+    return bytes;
+}
 
 // What the probe said of one load.
 struct ProbeOutcome {
@@ -67,6 +80,56 @@
     return load == HostileLoad::palette ? "palette" : load == HostileLoad::dithered ? "dithered" : "true";
 }
 
+std::string describeColor(const Pixel& p) {
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+}
+
+// The color a picture must have at column x of row y, counted from the top.
+using ColorAt = std::function<Pixel(int32_t x, int32_t y)>;
+
+// Writes the file and expects it to load in exactly this size and these colors; a failure
+// counts the wrong pixels and shows the first of them.
+void expectLoadsExactly(const std::string& name, const Bytes& file, int32_t width, int32_t height,
+                        const ColorAt& colorAt) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const std::string path = folder.file(name).string();
+    ASSERT_TRUE(writeFileBytes(path, file));
+    Image image;
+    ASSERT_EQ(image.loadTrueColor(path.c_str()), 0) << describeLoadFailure(lastLoadFailure());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_TRUE(isWholePicture(image));
+    size_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        // Stored bottom row first.
+        const Pixel* row = image.pixels.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel expected = colorAt(x, y);
+            if (row[x] == expected) continue;
+            if (wrong++ == 0) {
+                first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + " from the top: " +
+                        describeColor(row[x]) + " instead of " + describeColor(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << first;
+}
+
+// A GIF of frames that each fill the screen, given by their color indices, top row first.
+Bytes gifOfFrames(int32_t width, int32_t height, const std::vector<std::vector<uint8_t>>& frames) {
+    GifLayout layout{.screenWidth = width, .screenHeight = height};
+    for (int i = 0; i < 256; ++i) layout.colors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    for (const std::vector<uint8_t>& indices : frames) {
+        layout.frames.push_back(GifFrame{.width = width, .height = height, .indices = indices});
+    }
+    return encodeGif(layout);
+}
+
+// The color an index has in gifOfFrames.
+Pixel gifColor(uint8_t index) { return Pixel(7, static_cast<uint8_t>(255 - index), index); }
+
 class HostileFileTest : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFileTest, IsRefusedWithItsReasonOrLoadsWithinItsPicturesMemory) {
@@ -118,7 +181,7 @@
     std::vector<Rgba8> noise(1024 * 1024);
     uint32_t state = 7;
     for (Rgba8& p : noise) {
-        state = state * 1103515245u + 12345u;
+        nextNoise(state);
         p = {static_cast<uint8_t>(state >> 24), static_cast<uint8_t>(state >> 16), static_cast<uint8_t>(state >> 8), 255};
     }
     std::vector<uint8_t> rgb;
@@ -171,78 +234,60 @@
 // A strip too large to be decoded whole in one buffer is read row by row, to the same pixels.
 TEST(HostileFiles, AStripOfManyMegabytesIsReadRowByRowToTheSamePixels) {
     constexpr uint32_t kWidth = 2048, kHeight = 1500;  // 9.2 MB in one strip
-    std::vector<uint8_t> samples(size_t{kWidth} * kHeight * 3);
-    uint32_t state = 11;
-    for (uint8_t& v : samples) {
-        state = state * 1103515245u + 12345u;
-        v = static_cast<uint8_t>(state >> 24);
-    }
-    const Bytes tiff = encodeTiff({.width = kWidth, .height = kHeight, .compression = 8, .rowsPerStrip = kHeight, .samples = samples});
-    TempFolder folder;
-    const std::string path = folder.file("one-strip.tif").string();
-    ASSERT_TRUE(writeFileBytes(path, tiff));
-    Image image;
-    ASSERT_EQ(image.loadTrueColor(path.c_str()), 0) << describeLoadFailure(lastLoadFailure());
-    ASSERT_EQ(image.width, static_cast<int32_t>(kWidth));
-    ASSERT_EQ(image.height, static_cast<int32_t>(kHeight));
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const Pixel& p = image.pixels[size_t{kHeight - 1 - y} * kWidth + x];
-            const uint8_t* s = samples.data() + (size_t{y} * kWidth + x) * 3;
-            wrong += p != Pixel(s[2], s[1], s[0]);
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    const std::vector<uint8_t> samples = noiseBytes(size_t{kWidth} * kHeight * 3, 11);
+    struct Compression {
+        const char* name;
+        uint16_t tag;
+    };
+    // Each decoder keeps its own state from one row to the next.
+    for (const Compression& c : {Compression{"none.tif", 1}, Compression{"lzw.tif", 5},
+                                 Compression{"deflate.tif", 8}, Compression{"packbits.tif", 32773}}) {
+        const Bytes tiff = encodeTiff({.width = kWidth, .height = kHeight, .compression = c.tag, .rowsPerStrip = kHeight, .samples = samples});
+        expectLoadsExactly(c.name, tiff, kWidth, kHeight, [&samples](int32_t x, int32_t y) {
+            const uint8_t* s = samples.data() + (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+            return Pixel(s[2], s[1], s[0]);
+        });
+    }
 }
 
 // A GIF whose first frame does not end within the first MB read is read again whole.
 TEST(HostileFiles, AGifWhoseFirstFrameOutgrowsTheFirstReadLoadsWhole) {
     constexpr int32_t kWidth = 2048, kHeight = 1024;
-    GifLayout layout{.screenWidth = kWidth, .screenHeight = kHeight};
-    for (int i = 0; i < 256; ++i) layout.colors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
-    GifFrame frame{.width = kWidth, .height = kHeight};
-    uint32_t state = 5;
-    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-        state = state * 1103515245u + 12345u;
-        frame.indices.push_back(static_cast<uint8_t>(state >> 24));
-    }
-    layout.frames = {frame};
-    const Bytes gif = encodeGif(layout);
+    const std::vector<uint8_t> indices = noiseBytes(size_t{kWidth} * kHeight, 5);
+    const Bytes gif = gifOfFrames(kWidth, kHeight, {indices});
     ASSERT_GT(gif.size(), size_t{1} << 20);
-    TempFolder folder;
-    const std::string path = folder.file("large.gif").string();
-    ASSERT_TRUE(writeFileBytes(path, gif));
-    Image image;
-    ASSERT_EQ(image.loadTrueColor(path.c_str()), 0) << describeLoadFailure(lastLoadFailure());
-    size_t wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint8_t index = frame.indices[static_cast<size_t>(y * kWidth + x)];
-            const Pixel& p = image.pixels[static_cast<size_t>((kHeight - 1 - y) * kWidth + x)];
-            wrong += p != Pixel(7, static_cast<uint8_t>(255 - index), index);
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectLoadsExactly("large.gif", gif, kWidth, kHeight, [&indices](int32_t x, int32_t y) {
+        return gifColor(indices[static_cast<size_t>(y * kWidth + x)]);
+    });
+}
+
+// Where the first frame does end within that first MB, it is the picture, however much follows.
+TEST(HostileFiles, AGifWhoseLaterFrameOutgrowsTheFirstReadShowsItsFirstFrame) {
+    constexpr int32_t kWidth = 2048, kHeight = 1024;
+    std::vector<uint8_t> bands;  // every row of one color, which LZW shrinks well
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) bands.push_back(static_cast<uint8_t>(i / kWidth));
+    ASSERT_LT(gifOfFrames(kWidth, kHeight, {bands}).size(), size_t{1} << 20);
+    const Bytes gif = gifOfFrames(kWidth, kHeight, {bands, noiseBytes(size_t{kWidth} * kHeight, 5)});
+    ASSERT_GT(gif.size(), size_t{1} << 20);
+    expectLoadsExactly("large-second-frame.gif", gif, kWidth, kHeight,
+                       [](int32_t, int32_t y) { return gifColor(static_cast<uint8_t>(y)); });
 }
 
 // The first frame of an animation is decoded by itself and placed where its offsets say, on a
 // canvas that is white elsewhere.
 TEST(HostileFiles, AnAnimationsFirstFrameStandsWhereItsOffsetsPlaceIt) {
-    TempFolder folder;
-    const std::string path = folder.file("offset.webp").string();
-    ASSERT_TRUE(writeFileBytes(path, canvasWithOnePixel(8, 6, 4, 2)));
-    Image image;
-    ASSERT_EQ(image.loadTrueColor(path.c_str()), 0) << describeLoadFailure(lastLoadFailure());
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 6);
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            // Stored bottom row first: row 2 from the top is row 3 from the bottom.
-            const Pixel& p = image.pixels[static_cast<size_t>((5 - y) * 8 + x)];
-            const bool frame = x == 4 && y == 2;
-            EXPECT_EQ(p, frame ? Pixel(10, 10, 200) : Pixel(255, 255, 255)) << x << ", " << y;
-        }
+    struct Placement {
+        const char* name;
+        uint32_t width, height, left, top;
+    };
+    // Offsets are even, so only a canvas of odd sides has its last column and row reached.
+    for (const Placement& c : {Placement{"inside.webp", 8, 6, 4, 2}, Placement{"origin.webp", 8, 6, 0, 0},
+                               Placement{"last-pixel.webp", 7, 5, 6, 4}, Placement{"last-row.webp", 5, 7, 0, 6}}) {
+        expectLoadsExactly(c.name, canvasWithOnePixel(c.width, c.height, c.left, c.top), static_cast<int32_t>(c.width),
+                           static_cast<int32_t>(c.height), [&c](int32_t x, int32_t y) {
+                               const bool frame = x == static_cast<int32_t>(c.left) && y == static_cast<int32_t>(c.top);
+                               return frame ? Pixel(10, 10, 200) : Pixel(255, 255, 255);
+                           });
     }
 }
 
